A page that wants to offer "save picture" has only the canvas to read from. The canvas carries the pointer arrow, and its size follows the page's layout: at a backing factor of 2 it is 1280x960, not the program's 640x480. Give the page a way to ask for the picture itself: `Module.fraktalasPicture()` should return a 640x480 `ImageData` of the last shown frame without the arrow, whatever the canvas's factor. The result should be the page's own copy, unaffected by later frames, and available from the first frame on. What the canvas shows must not change.

The page gets the picture through `Module.fraktalasPut`, and it can have it put again with `Module.fraktalasRepaint()`. Both end in `putImageData` on the canvas. Neither gives the page any pixels, so a page that wants to save or share the picture has to read the canvas back, and the canvas is the wrong source for two reasons.

The first reason is size. The comment above `putCanvasRect` says that each picture pixel becomes a square of the canvas's backing factor, and the put at `x * k, y * k` shows the same. With a factor of 2 the canvas is 1280x960, so a saved file would change its size with the visitor's screen. Scaling it back down is work that the page should not have to do.

The second reason is the arrow. `show` composes every changed row with `pointer`, so the arrow is already in `pixels_` before anything reaches JavaScript. The browser's copy and the module's copy both hold arrow pixels where the picture should be. Handing out the memory at `Module.fraktalasPixels` would solve the size but not the arrow.

The screen itself still has the covered attributes, and `composeRow` leaves the arrow out when it gets no pointer. One option is a second full buffer composed without a pointer, but that doubles the composing for each change and adds over a megabyte, all for a box of at most 10x16 pixels. It would also want a new member in the class. Another option is an exported C++ function that composes on demand, but it would need a route from JavaScript to the right `WebCanvas` object.

So I keep only what the arrow can hide. After composing the changes, `show` composes the arrow's box once more with `std::nullopt` into a small array on the stack, and `keepCoveredPixels` copies those bytes into a JavaScript object together with their position. `Module.fraktalasPicture()` then copies the 640x480 picture out of the module's memory and lays the kept box over it. The cost for each changed frame is at most 160 pixels, and the full copy happens only when the page asks for it.

The box has to be clipped. With the pointer at (636, 470), the arrow's box would reach to column 646 and row 486. `pointerBox` limits it to 640 and 480, which leaves a rectangle 4 wide and 10 high, or 160 bytes. Its first row goes to byte offset (470 * 640 + 636) * 4, which is 1205744. Without the clipping, `composeRow` would be asked for columns and rows outside the screen, and the overlay would run on into the next picture rows. I also clip at 0 on the left and top. The pointer probably never goes negative, but the clamp costs nothing.

For that frame on a canvas with a factor of 2, the page can today only read back 1280x960 pixels with the arrow's visible part in the bottom right corner. With the new function it gets 640x480 pixels, and those 40 positions hold the palette colours of the screen. With no pointer, `pointerBox` returns an empty rectangle, the kept object becomes `null`, and the copied picture is already right. Clearing it matters, because an old box left over from a hidden arrow would stamp outdated pixels onto later pictures.

The early return in `show` when `changes` is empty stays valid. `ShownPicture::update` is described as returning nothing only when the window already shows the screen with that pointer. In that case neither the arrow nor the pixels under it have changed since the last frame, so the kept box still fits. A palette change redraws everything, and the box is then composed again with the new colours.

The order inside `show` needs care. The first put is what tells the page about its first frame through `Module.onFirstFrame`, and a page may well ask for the picture right there. The covered pixels therefore have to be kept before the puts and not after them. Otherwise the first picture would still carry the arrow. At that point all the changes are composed too, so the copy is complete even when a frame is put in several rectangles.

Memory deserves a look, since the threaded build uses shared memory where an `ImageData` cannot look at the picture in place. `HEAPU8.slice` makes a separate copy of the covered bytes, which is necessary anyway because their source is a local array that is gone when the call returns. In `fraktalasPicture`, the fresh `ImageData` owns its bytes and `data.set` copies into it, and that works from shared memory as well. Because the result is a copy, a later frame cannot alter a picture that the page is still encoding.

Composing a rectangle is now needed twice with different targets: into the full picture with rows `Screen::width` apart, and into the small box with rows as long as the box is wide. I move the row loop into `composeRect`, which takes the stride and the optional pointer. `show` passes the same rows, columns, colours and pointer to `composeRow` as before, so the bytes put on the canvas stay the same. `fraktalasRepaint` goes on showing the arrow, as it should.

A page test should pin down that the result is 640x480 at factors 1 and 2, and that a pointer in the middle, one at (636, 470) and no pointer all give the same bytes for an unchanged screen. It should also move the arrow away and check that no trace of its old box remains, then call the function from within `Module.onFirstFrame`. Finally, it should hold one result across a later frame and compare it with a copy taken earlier. Still to be checked is that the page's build keeps the new `Module` name, as it probably does for the present ones.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace fraktalas {
@@ -17,6 +18,8 @@
 // an ImageData looks at the picture in place, except in shared memory (the threaded build's), where
 // it cannot: there, as for a larger factor, the rectangle is copied out.
 // Module.fraktalasRepaint() puts the whole picture again, after the layout has changed the factor.
+// Module.fraktalasPicture() is for a page that saves the picture: a 640x480 ImageData of its own,
+// whatever the factor, with the pixels under the pointer arrow in place of the arrow.
 EM_JS(void, putCanvasRect, (const void* pixels, int x, int y, int w, int h), {
   if (!Module.fraktalasPut) {
     const canvas = document.getElementById('canvas');
@@ -52,6 +55,20 @@
       context.putImageData(part, x * k, y * k);
     };
     Module.fraktalasRepaint = () => Module.fraktalasPut(Module.fraktalasPixels, 0, 0, 640, 480);
+    Module.fraktalasPicture = () => {
+      const picture = new ImageData(640, 480);
+      const from = Module.fraktalasPixels;
+      picture.data.set(HEAPU8.subarray(from, from + 640 * 480 * 4));
+      const covered = Module.fraktalasCovered;
+      if (covered) {
+        const line = covered.w * 4;
+        for (let row = 0; row < covered.h; ++row) {
+          const start = row * line;
+          picture.data.set(covered.rgba.subarray(start, start + line), ((covered.y + row) * 640 + covered.x) * 4);
+        }
+      }
+      return picture;
+    };
   }
   Module.fraktalasPixels = pixels;
   Module.fraktalasPut(pixels, x, y, w, h);
@@ -60,6 +77,12 @@
     Module.fraktalasShown = true;
     if (Module.onFirstFrame) Module.onFirstFrame();
   }
+});
+
+// Keeps a copy of the w x h RGBA pixels that belong at (x, y) of the picture, where the pointer
+// arrow is drawn over them, for Module.fraktalasPicture(); w = 0: no arrow is drawn.
+EM_JS(void, keepCoveredPixels, (const void* pixels, int x, int y, int w, int h), {
+  Module.fraktalasCovered = w ? {x, y, w, h, rgba: HEAPU8.slice(pixels, pixels + w * h * 4)} : null;
 });
 
 // The palette and the arrow's colours as the canvas's RGBA bytes in one word.
@@ -72,6 +95,17 @@
   colours[view::outlineIndex] = rgba(view::outlineColour);
   colours[view::bodyIndex] = rgba(view::bodyColour);
   return colours;
+}
+
+// Composes a rectangle of the picture, the arrow over it when a pointer is given. out is where its
+// top-left pixel goes, and its rows go stride pixels apart.
+void composeRect(const Screen& screen, const view::Colours& colours, const view::Rect& rect,
+                 std::uint32_t* out, std::size_t stride, std::optional<view::Point> pointer) {
+  for (int row = 0; row < rect.h; ++row) {
+    std::span<std::uint32_t> line(out + static_cast<std::size_t>(row) * stride,
+                                  static_cast<std::size_t>(rect.w));
+    view::composeRow(screen, colours, rect.y + row, rect.x, line, pointer);
+  }
 }
 
 // The rectangles to copy onto the canvas for these changes: every copy costs the browser a
@@ -92,6 +126,25 @@
   return changes;
 }
 
+// The box of the arrow with its hot spot at pointer, clipped to the picture; empty without one.
+view::Rect pointerBox(std::optional<view::Point> pointer) {
+  if (!pointer) return {};
+  const int left = std::max(pointer->x, 0), top = std::max(pointer->y, 0);
+  const int right = std::min(pointer->x + view::pointerWidth, Screen::width);
+  const int bottom = std::min(pointer->y + view::pointerHeight, Screen::height);
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Hands the page the pixels that the arrow's box would show without the arrow.
+void keepUnderPointer(const Screen& screen, const view::Colours& colours,
+                      std::optional<view::Point> pointer) {
+  const view::Rect box = pointerBox(pointer);
+  std::array<std::uint32_t, view::pointerWidth * view::pointerHeight> covered{};
+  composeRect(screen, colours, box, covered.data(), static_cast<std::size_t>(box.w), std::nullopt);
+  keepCoveredPixels(covered.data(), box.x, box.y, box.w, box.h);
+}
+
 }  // namespace
 
 void WebCanvas::show(std::optional<view::Point> pointer) {
@@ -99,12 +152,11 @@
   if (changes.empty()) return;
   const view::Colours colours = shownColours(screen_);
   for (const view::Rect& change : changes) {
-    for (int y = change.y; y < change.y + change.h; ++y) {
-      std::span<std::uint32_t> row(pixels_.data() + static_cast<std::size_t>(y) * Screen::width + change.x,
-                                   static_cast<std::size_t>(change.w));
-      view::composeRow(screen_, colours, y, change.x, row, pointer);
-    }
+    std::uint32_t* topLeft = pixels_.data() + static_cast<std::size_t>(change.y) * Screen::width + change.x;
+    composeRect(screen_, colours, change, topLeft, Screen::width, pointer);
   }
+  // Before the puts: the first one calls the page's onFirstFrame, which may ask for the picture.
+  keepUnderPointer(screen_, colours, pointer);
   for (const view::Rect& put : canvasPuts(changes)) putCanvasRect(pixels_.data(), put.x, put.y, put.w, put.h);
 }
 
